The motion page tests can miss mistakes in the cells a user marks. Presses on cell outlines are only judged after the last one, so two wrong toggles of the same cell cancel out. The one save that is checked has no mark left inside the grid, so a save that wiped every mark would pass. A second press is described but never made.

Please make these tests notice any such lost or accidental mark, and cover layout and saving for all seven grid sizes, plus switching detection off again. These marks decide which areas the cameras watch.

The motion grid has a simple contract. A left press strictly inside a cell toggles it, any other press does nothing, and saving clears only the cells beyond the chosen grid. The present tests touch each of these rules, but some checks are arranged so that a wrong program still satisfies them. I want to close those holes without touching the program itself.

The clearest hole is in OnlyAPressStrictlyInsideACellTogglesIt. It sends six presses to the 2×2 grid and looks at cells 0 to 3 only once, after the last press. A press toggles, so the final state shows only whether each cell was toggled an odd number of times. An even number of wrong toggles looks exactly like none.

Concrete values show this. The cell layout formula puts cell 0 of the 2×2 grid at left 1, top 1, right 124 and bottom 109, so midX is 62 and midY is 55. Suppose the hit test accepted the left and top outlines but stayed strict on the other two. The press at (1, 55) would set cell 0 to 1, and the press at (62, 1) would set it back to 0. The remaining four presses would do nothing, and the final loop would find four zeros.

If I look at the marks after each press, the same faulty program fails at the very first point, (1, 55), because cell 0 is already marked there. I also put the coordinates in the failure message, since the loop has several points and a bare failure would not say which one was accepted wrongly.

Reading that list of points, I notice two more things. The last point has x equal to WarningBlock::kWidth - 1, which is 249, and by the formula this is exactly the right outline of cell 1. The comment calls it right of every cell, so I correct the wording. The list also tries the gap to the right of cell 0 but not the gap below it, so I add a point at first.bottom + 1, which is y = 110, between cell 0 and cell 2.

The comment below that loop promises that a second press toggles back, yet the test makes only one press there. I add the second press, and I aim it just inside the opposite corner, at (123, 108). That pins the right and bottom bounds from the inside as well, and it shows that any point of the cell addresses the same mark. The drag check that follows then starts from a grid with no marks.

The second hole concerns saving. In the 1×1 test the click clears cell 0 before the save, so the block should hold only zeros afterwards. A save that cleared all 400 cells would produce the same zeros, and the byte comparison with the reread file would still agree. The test proves that the surplus is cleared, but not that the user's marks survive.

The switch from the largest grid to 2×2 is a natural place to prove the other half. It already starts with marks on cells 0, 2, 3 and 25. Before a save I expect 0, 2 and 3 inside the grid, with cell 25 still set in the block. After a save I expect the same three marks and a zero in cell 25. A save that wipes everything fails there, and so does one that clears nothing.

Saving is now checked in several tests, so I move the steps into one fixture function: click the button, expect exactly one further message with the text 保存成功, reread the file and compare its bytes with the block. It counts messages relative to the number before the click, because one test saves seven times. The 1×1 test keeps its absolute count of one, so it still notices a stray message that appears before the save. The fatal assertions sit in a void function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a save fails.

A second fixture function returns the indices of the marked cells in the shown grid, and for each of them it also compares the widget's isActive with the stored value. Comparing a whole list is stricter than checking one index, because an unexpected mark elsewhere in the grid shows up too. I limit it to cellCount() deliberately: loadMotion writes only the listed cells, so I make no assumption about what the block holds beyond the grid. Tests that care about those cells set them explicitly.

For the grid sizes I prefer one table over seven similar tests. Each row holds the cell count and the rectangle of the last cell, which depends on both the columns and the rows. A count alone cannot tell 4×3 from 3×4, since both give 12. For 4×3 the last cell is at 188, 147, 248, 218, and swapped dimensions would move it. I write the rectangles as literal numbers, because recomputing the formula in the test could repeat the same mistake.

In each round I fill all 400 cells with 1, reload, choose the entry and press the last cell, then save. The stored cells must then be 1 up to the one before the last and 0 from there on. For the 22×18 grid this means that cells 0 to 394 stay set, cell 395 is cleared by the press, and cells 396 to 399 are cleared by the save. For 1×1 nothing remains set, which is correct for that size, and the other six sizes catch a save that wipes too much. The test starts at size 0, so that entry is loaded and the smaller ones are chosen one after another.

The disabled test covers only the way from off to on. I continue it by choosing entry 0 again after cell 0 has been marked. The grid must be disabled, a press must leave the mark alone, and a save must keep it. This matters because a user who pauses detection probably expects the areas to be there when it is enabled again.

I considered listening for the grid's cellToggled signal instead of reading the marks after each press. That would also reveal toggles that cancel out, but it would tie the tests to how the grid talks to the page. The stored cells are what gets written to the file, so I check those together with the state the widget shows. All the expectations follow from the documented layout and saving rules, so the program needs no change.

@@ -48,6 +48,31 @@
     }
     // A single left click at a point in the grid's own coordinates.
     void press(QPoint point) { QTest::mouseClick(motionPage().grid(), Qt::LeftButton, {}, point); }
+    // The marked cells of the shown grid, lowest first. The grid must show each cell as the block
+    // stores it. Cells beyond the grid are not looked at.
+    std::vector<int> markedCells()
+    {
+        const WarningBlock& grid = *motionPage().grid();
+        std::vector<int> marked;
+        for (int cell = 0; cell < grid.cellCount(); ++cell) {
+            EXPECT_EQ(grid.isActive(cell), block().motion.cells[cell] == 1) << "cell " << cell;
+            if (block().motion.cells[cell] != 0)
+                marked.push_back(cell);
+        }
+        return marked;
+    }
+    // Clicks "保存", expects one more message, the one of a success, and compares the reread file
+    // with the block byte for byte.
+    void saveAndReread()
+    {
+        const std::size_t before = prompts.messages.size();
+        QTest::mouseClick(motionPage().saveButton(), Qt::LeftButton);
+        ASSERT_EQ(prompts.messages.size(), before + 1);
+        EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存成功"));
+        settings::SettingsFile reread(root);
+        ASSERT_EQ(reread.LoadSettings(), settings::kSettingsLoaded);
+        EXPECT_EQ(bytesOf(reread.settings()), bytesOf(block()));
+    }
     static QPoint centre(const WarningBlock::Cell& cell)
     {
         // The integer midpoint of a cell's outline; for example, left 1 and right 10 give x = 5.
@@ -75,14 +100,10 @@
 
     // The save clears cells 1 to kCellCapacity − 1, and the reread file must equal the block byte
     // for byte.
-    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存成功"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReread());
+    ASSERT_EQ(prompts.messages.size(), 1u) << "only the save shows a message";
     for (int cell = 1; cell < WarningBlock::kCellCapacity; ++cell)
         ASSERT_EQ(block().motion.cells[cell], 0) << "cell " << cell;
-    settings::SettingsFile reread(root);
-    ASSERT_EQ(reread.LoadSettings(), settings::kSettingsLoaded);
-    EXPECT_EQ(bytesOf(reread.settings()), bytesOf(block()));
 }
 
 TEST_F(MotionPageTest, SwitchingFromTheLargestGridToTwoByTwoKeepsCellsZeroToThree)
@@ -102,6 +123,14 @@
     // The four cells now cover the whole grid: the bottom-right quarter is cell 3.
     EXPECT_GT(page.grid()->cell(3).left, WarningBlock::kWidth / 2 - 2);
     EXPECT_GT(page.grid()->cell(3).top, WarningBlock::kHeight / 2 - 2);
+    // Cell 25 stays set outside the 2×2 grid until a save, which drops it and keeps the marks
+    // inside the grid.
+    const std::vector<int> kept{0, 2, 3};
+    EXPECT_EQ(markedCells(), kept);
+    EXPECT_EQ(block().motion.cells[25], 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReread());
+    EXPECT_EQ(markedCells(), kept);
+    EXPECT_EQ(block().motion.cells[25], 0);
 }
 
 TEST_F(MotionPageTest, OnlyAPressStrictlyInsideACellTogglesIt)
@@ -111,18 +140,19 @@
     const WarningBlock::Cell first = page.grid()->cell(0);
     const int midY = (first.top + first.bottom) / 2;
     const int midX = (first.left + first.right) / 2;
-    // On the four outline edges, in the gap between cells 0 and 1, right of every cell.
+    // On the four outline edges, in the gaps right of and below cell 0, on cell 1's right outline.
     for (QPoint point : {QPoint(first.left, midY), QPoint(first.right, midY), QPoint(midX, first.top),
                          QPoint(midX, first.bottom), QPoint(first.right + 1, midY),
-                         QPoint(WarningBlock::kWidth - 1, midY)})
+                         QPoint(midX, first.bottom + 1), QPoint(WarningBlock::kWidth - 1, midY)}) {
         press(point);
-    // None of the presses on outlines, in gaps or past the last column may toggle any of the four
-    // cells.
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(block().motion.cells[cell], 0) << "cell " << cell;
+        // Checked after each press, because two wrong toggles of one cell would cancel out.
+        EXPECT_TRUE(markedCells().empty()) << "press at " << point.x() << ", " << point.y();
+    }
     // Just inside the corner toggles; a second press toggles back; no dragging.
     press({first.left + 1, first.top + 1});
-    EXPECT_EQ(block().motion.cells[0], 1);
+    EXPECT_EQ(markedCells(), std::vector<int>{0});
+    press({first.right - 1, first.bottom - 1});
+    EXPECT_TRUE(markedCells().empty());
     // A press on cell 1 that is dragged to cell 3 toggles cell 1 only; cell 3 stays 0.
     QTest::mousePress(page.grid(), Qt::LeftButton, {}, centre(page.grid()->cell(1)));
     QTest::mouseMove(page.grid(), centre(page.grid()->cell(3)));
@@ -149,6 +179,40 @@
     EXPECT_EQ(block().motion.gridSize, 42);
 }
 
+TEST_F(MotionPageTest, EveryGridSizeLaysOutItsCellsAndSavingKeepsTheirMarks)
+{
+    // The entries of the grid list in order, "22X18" to "1X1": the cell count and the last cell's
+    // left, top, right and bottom, which depend on both the columns and the rows.
+    struct GridEntry {
+        int cellCount;
+        std::array<int, 4> last;
+    };
+    const GridEntry entries[] = {
+        {396, {239, 208, 248, 218}}, {16, {188, 166, 248, 219}}, {12, {188, 147, 248, 218}},
+        {9, {167, 147, 248, 218}},   {6, {167, 111, 248, 219}},  {4, {126, 111, 249, 219}},
+        {1, {1, 1, 249, 219}},
+    };
+    // Entry 0 is loaded; the smaller grids are then chosen one after another.
+    CWarningMotionDlg& page = loadMotion(0, {});
+    for (int index = 0; index < static_cast<int>(std::size(entries)); ++index) {
+        SCOPED_TRACE("grid entry " + std::to_string(index));
+        const GridEntry& entry = entries[index];
+        std::fill(std::begin(block().motion.cells), std::end(block().motion.cells), uint8_t{1});
+        editor->ReloadPages();
+        choose(CWarningMotionDlg::Grid, index);
+        ASSERT_EQ(block().motion.gridSize, index);
+        ASSERT_EQ(page.grid()->cellCount(), entry.cellCount);
+        const WarningBlock::Cell last = page.grid()->cell(entry.cellCount - 1);
+        EXPECT_EQ((std::array{last.left, last.top, last.right, last.bottom}), entry.last);
+
+        // The press clears the last cell and the save the cells beyond it; all others stay marked.
+        press(centre(last));
+        ASSERT_NO_FATAL_FAILURE(saveAndReread());
+        for (int cell = 0; cell < WarningBlock::kCellCapacity; ++cell)
+            ASSERT_EQ(block().motion.cells[cell], cell < entry.cellCount - 1 ? 1 : 0) << "cell " << cell;
+    }
+}
+
 TEST_F(MotionPageTest, DisabledDetectionDisablesThePageAndTheGridIgnoresTheMouse)
 {
     // With detection off, the grid, Sensitivity and the schedule boxes are disabled, while apply
@@ -170,6 +234,15 @@
     EXPECT_TRUE(page.control<QWidget>(CWarningMotionDlg::NightEnd)->isEnabled());
     press(centre(page.grid()->cell(0)));
     EXPECT_EQ(block().motion.cells[0], 1);
+
+    // Entry 0 switches detection off again: a press leaves the mark alone, and a save keeps it.
+    choose(CWarningMotionDlg::Enable, 0);
+    EXPECT_EQ(block().motion.Enable, 0);
+    EXPECT_FALSE(page.grid()->isEnabled());
+    press(centre(page.grid()->cell(0)));
+    EXPECT_EQ(markedCells(), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(saveAndReread());
+    EXPECT_EQ(markedCells(), std::vector<int>{0});
 }
 
 TEST_F(MotionPageTest, EveryDayAndTheWeekdaysExcludeEachOther)
